The test of the freedesktop desktop sets XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CURRENT_DESKTOP and LANGUAGE for the whole process and never puts them back. The wording test that runs after it therefore sees German as the language and data folders that have already been deleted, while the same test run alone sees the developer's own environment. Each test should leave these four variables as it found them, including ones that were unset, even when a check fails halfway. A test that leaves one of them changed should itself fail, so that results do not depend on which tests ran before.

`environment_reachesEveryPart` calls `qputenv` four times, for `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CURRENT_DESKTOP` and `LANGUAGE`, and then makes the desktop. Setting them before `makeFreedesktopDesktop()` is right, because the factory reads the environment once, at that point. What is missing is the other half: the environment belongs to the process, not to the test function, so the values outlive the function that needed them.

Two things follow. The two XDG data variables point into `tree`, a `FileTree` that is local to the function and whose `QTemporaryDir` deletes the folder at the end, so afterwards they name folders that are gone. And `LANGUAGE` stays at `de` for whatever runs next in the same program, which includes a test that compares translated texts. That test passes its languages to `Translations` explicitly, so it probably does not stumble today, but it runs under different conditions depending on whether it is started alone or after its neighbour.

Take a machine where `LANGUAGE` is `en_GB` and `XDG_DATA_HOME` is unset. With the present lines, the process has `LANGUAGE=de` and an `XDG_DATA_HOME` ending in `/home` inside a deleted temporary folder once the first test has returned. With the new lines, `LANGUAGE` is `en_GB` again and `XDG_DATA_HOME` is unset again. That is the same state a later test would find if it were the only one to run.

I considered calling `qputenv` and `qunsetenv` at the end of the test function. That fails in exactly the case where a clean state matters: `QVERIFY` and `QCOMPARE` return from the function when they fail, so lines at the end would be skipped. An object whose destructor restores the value does not have this gap. So I add a small class, `ScopedVariable`, which remembers the former value, sets the new one, and restores the old one when it goes out of scope.

The unset case needs care. `qgetenv` gives an empty result for a variable that is unset and also for one that is set to nothing, and writing an empty value back would turn the first into the second. For XDG variables and `LANGUAGE` that may well be harmless, but it would not be what the test found. `ScopedVariable` therefore keeps the answer of `qEnvironmentVariableIsSet` next to the value, and its destructor calls `qunsetenv` when the variable was not there. Copying and moving are disabled, since two objects restoring the same variable would make no sense.

The order of destruction also matters. The four objects are declared after `tree` and before `desktop`. Locals are destroyed in reverse, so the desktop goes first, while the variables still have the values it was made with. Then the variables are restored, and last the temporary folder is deleted. At no moment does the environment name a folder of this test that no longer exists, and no part of the desktop is alive while the variables change underneath it.

Restoring alone would rely on the next author remembering to use the class. A plain `qputenv` in a later test would bring the leak back without any sign. I therefore want the test program to check it. `init()` records the four variables before each test and `cleanup()` compares them afterwards. Qt Test runs `cleanup()` after a failed test too, so the check covers the early return as well. `TestCase` has an `init()` of its own and asks a test that defines one to call it. I call it first, so that anything it might do to the environment counts as the starting state and not as a leak.

For the comparison, `variables()` builds one text of the form `NAME=value` for each variable that is set, and leaves out those that are not. In the example above the list before the first test is just `LANGUAGE=en_GB`, provided the other two are unset as well. Under the present lines the list afterwards would have four entries, so such a check would fail; under the new lines it is the single entry again. Because unset variables are absent from the list and empty ones appear as `NAME=`, the check tells these two states apart. I keep it to the four names this program sets, since comparing the whole environment could trip over something a library changes for its own reasons.

The values the desktop sees stay the same: the same paths, `ubuntu:GNOME` and `de`, all in place before `makeFreedesktopDesktop()` is called. The checks that follow it therefore have the same input as before. The comment at the top of the file says when the variables are set, and I extend it to say that each test leaves them as it found them, because that is now a rule the program enforces.

@@ -2,7 +2,8 @@
  * Checks that makeFreedesktopDesktop builds its parts from XDG_DATA_HOME, XDG_DATA_DIRS,
  * XDG_CURRENT_DESKTOP and LANGUAGE. It also checks that FreedesktopWording rewords the program's
  * texts for a desktop with a file manager. The variables are set before the desktop is made, so
- * every part it hands out sees them.
+ * every part it hands out sees them. Each test leaves them as it found them, so that none depends
+ * on those that ran before it.
  */
 #include "platform/freedesktop/FreedesktopDesktop.h"
 
@@ -11,11 +12,46 @@
 #include "platform/freedesktop/FreedesktopWording.h"
 #include "support/Translations.h"
 
+// Gives an environment variable another value for as long as this object lives. Afterwards it is as
+// it was before: unset where it was unset.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (_wasSet) {
+            qputenv(_name, _former);
+        } else {
+            qunsetenv(_name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *_name;
+    bool _wasSet;
+    QByteArray _former;
+};
+
 class FreedesktopDesktopTest : public TestCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        TestCase::init();
+        _found = variables();
+    }
+
+    // Runs after a test that failed as well.
+    void cleanup() { QCOMPARE(variables(), _found); }
+
     void environment_reachesEveryPart()
     {
         FileTree tree;
@@ -25,12 +61,12 @@
         // The same file name in the system folder is shadowed by the one in home, so it is
         // invisible.
         const QString shadowed = tree.add(u"system/applications/a.desktop"_s, entry);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(tree.path(u"home"_s)));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(tree.path(u"system"_s)));
+        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(tree.path(u"home"_s)));
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(tree.path(u"system"_s)));
         // The entry only shows in GNOME, the second of the colon-separated names, and it still
         // counts as visible.
-        qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-        qputenv("LANGUAGE", "de");
+        const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+        const ScopedVariable language("LANGUAGE", "de");
 
         const std::unique_ptr<Desktop> desktop = makeFreedesktopDesktop();
         QVERIFY(desktop->searchPaths().applicationFolders().contains(QFileInfo(own).path()));
@@ -82,6 +118,24 @@
             QCOMPARE(QCoreApplication::translate("OTIconView", "Show in Finder"), text);
         }
     }
+
+private:
+    // The variables that the tests change, as NAME=value; those that are unset are left out.
+    static QStringList variables()
+    {
+        QStringList lines;
+        for (const char *name :
+            { "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP", "LANGUAGE" }) {
+            if (qEnvironmentVariableIsSet(name)) {
+                lines.append(QString::fromLatin1(name) + QLatin1Char('=')
+                    + qEnvironmentVariable(name));
+            }
+        }
+        return lines;
+    }
+
+    // As they were before the present test.
+    QStringList _found;
 };
 
 QTEST_GUILESS_MAIN(FreedesktopDesktopTest)
